Extend the tests for control characters in a client's SQL text. Today a few sample codes are tried, NUL is missing inside E'' and dollar-quoted literals, and the row for a control character in a literal does not hold the text it appears to hold: its hexadecimal escape swallows the following b. Nor does any test use the quote functions together on a whole statement, or compare where they end a literal with where the refusal does. Cover codes 1 to 31 and 127 inside and outside literals, and that agreement, so that a disagreement shows up here. Server behaviour stays unchanged.

The contract in CommandText.h is precise. Tabs, line feeds and carriage returns are allowed anywhere, the other codes from 1 to 31 and 127 are allowed only inside a quoted literal, and NUL is allowed nowhere. A quoted literal there means one of three forms: '...', E'...' or $tag$...$tag$. The rows near the places I want to change pick single examples from that contract, such as code 12 outside a literal and code 2 inside an E'' text.

One of those rows is misleading. The row named "control in a literal" is written as "SELECT 'a\x01b' FROM BP_SINDI", which looks like an a, code 1 and a b. In C++ a hexadecimal escape has no fixed length and takes every hexadecimal digit that follows, and b is one. The compiler therefore reads \x01b as a single character with code 27, and the literal holds an a and an escape character, with no b at all.

The row passes because code 27 is also acceptable inside a literal, so nothing points to the mistake. Splitting the string into two adjacent literals, "SELECT 'a\x01" and "b' FROM BP_SINDI", ends the escape where the writer meant it to end. The text then holds code 1 followed by b, and the expected result is still an empty refusal. I put a short comment above the row, because a split string otherwise invites someone to join it again.

The neighbouring rows do not have this problem. In the quoted-name row the escape is followed by a quotation mark, and in the E'' and dollar rows it is followed by an apostrophe, neither of which is a hexadecimal digit. Only the one row needs correcting.

For the range of codes, handwritten rows would be long and would repeat the same escape hazard. I prefer a data function that loops from 1 to 31 and adds 127, with the checking slot building each statement around a QChar. Code 6 between SELECT and a 1 must give "(código 6) en la posición 7", since SELECT takes six characters and positions count from 1. Code 9 in the same place must give an empty string.

The same slot puts the character inside each of the three literal forms and expects acceptance every time, including for the three codes that are also fine outside. This keeps the two halves of the rule next to each other, so a code that is wrongly exempted outside, or wrongly refused inside, fails under a row that carries its number. Code 27 inside a literal, which the mistaken row covers by accident, stays covered on purpose.

NUL stays out of that loop because its rule is different: it is refused inside literals as well. The present rows cover it outside a literal and inside a plain one. I add a row for an E'' text and one for a $$ text. In "SELECT E'a" the a is character 10, so the NUL after it is at position 11, and "SELECT $$a" gives the same count. The comment that says two rows join the NUL in as a QChar would become false, so it has to speak of four.

The larger need concerns the quote functions. The header describes opensEscapedText, quotedTextEnd and dollarQuoteAt as the reading that the server's scanners of client statements share. The dollarQuotes slot compares one returned quote at one given offset, which says little about whether the functions fit together when a scanner moves from one literal to the next.

I therefore write a small walk inside the test class, literalsOf, which goes through a statement with the three functions and records where each literal opens, where its body starts and where it ends. For an apostrophe it asks opensEscapedText and passes the answer to quotedTextEnd. Otherwise it asks dollarQuoteAt and looks for the same quote again after the opening one. After a closed literal it continues from the next character, so a quote inside a literal is never taken for an opening one. An unclosed literal stops the walk.

The expected result is the list of literals joined with a vertical bar, which keeps each row down to two strings. For "SELECT 'a\\', 'b'", where the statement holds one backslash, the plain text closes right after it and the list is 'a\' and 'b'. With an E in front of a text that holds an escaped quote, the backslash takes that quote and the text runs on to the next one. The E itself is not part of the recorded text, because the recorded offset is that of the quote.

The walk also gives a useful comparison with controlCharacterRefusal. For each literal found, I insert code 6 at the start of its body and expect acceptance, then insert it right after the closing quote of a fresh copy and expect a refusal there. In "SELECT 'a', 'b'" the first literal ends at offset 10, counted from 0, so the refusal must name position 11. If the refusal read that literal as longer or shorter than the shared functions do, one of the two checks would probably fail.

I considered inserting the character at every offset of every statement, but that would change what the statement means. A control character between the two apostrophes of a doubled quote splits the pair, and one inside a dollar tag spoils the tag. The start of the body and the point after the end are safe for the statements chosen. I also leave comments and quoted names that contain apostrophes out of these rows, because the header does not settle how the functions should treat them, and a test should not invent a rule.

The helper and its struct go in an ordinary private section ahead of the slots, so that Qt Test does not run the helper as a test. Everything else uses what the file already relies on: data rows, QCOMPARE, and QVERIFY2 with the received message for refusals. The expected values follow from the header and from the message wording in the neighbouring rows, so the server code needs no change. I have not run the extended tests, so they still have to be built and run.

@@ -12,13 +12,45 @@
 class CommandTextTest : public QObject {
     Q_OBJECT
 
+private:
+    // A literal of a statement, in offsets from 0.
+    struct Literal {
+        qsizetype open; // its opening quote, after any E
+        qsizetype body; // one past the opening quote
+        qsizetype end; // one past the closing quote
+    };
+    // Walks a statement with the three quote functions together, as a scanner
+    // would, and stops at a literal that is not closed.
+    static QList<Literal> literalsOf(const QString &sql)
+    {
+        QList<Literal> found;
+        for (qsizetype i = 0; i < sql.size(); ++i) {
+            Literal literal{i, i + 1, -1};
+            if (sql.at(i) == QLatin1Char('\'')) {
+                literal.end = CommandText::quotedTextEnd(sql, i, CommandText::opensEscapedText(sql, i));
+            } else {
+                const QString quote = CommandText::dollarQuoteAt(sql, i);
+                if (quote.isEmpty())
+                    continue;
+                literal.body = i + quote.size();
+                const qsizetype close = sql.indexOf(quote, literal.body);
+                literal.end = close < 0 ? -1 : close + quote.size();
+            }
+            if (literal.end < 0)
+                break;
+            found.append(literal);
+            i = literal.end - 1; // the loop steps on to the character after it
+        }
+        return found;
+    }
+
 private slots:
     void controlCharacters_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("refusal"); // a part of the message; empty: accepted
         // A NUL written inside a plain C literal would end the text when it becomes a QString, so
-        // two rows join it in as a QChar.
+        // four rows join it in as a QChar.
         const QChar nul(0);
         QTest::newRow("plain") << "SELECT * FROM BP_SINDI" << "";
         QTest::newRow("tabs and line ends") << "SELECT *\r\n\tFROM BP_SINDI\n" << "";
@@ -28,6 +60,10 @@
                                      << "nulo (código 0) en la posición 9";
         QTest::newRow("NUL inside a literal") << QStringLiteral("SELECT 'a") + nul + QStringLiteral("b'")
                                               << "nulo (código 0) en la posición 10";
+        QTest::newRow("NUL in an escaped literal") << QStringLiteral("SELECT E'a") + nul + QStringLiteral("b'")
+                                                   << "nulo (código 0) en la posición 11";
+        QTest::newRow("NUL in a dollar literal") << QStringLiteral("SELECT $$a") + nul + QStringLiteral("b$$")
+                                                 << "nulo (código 0) en la posición 11";
         QTest::newRow("form feed outside") << "SELECT 1\f FROM BP_SINDI" << "(código 12) en la posición 9";
         QTest::newRow("vertical tab outside") << "SELECT\v1" << "(código 11) en la posición 7";
         QTest::newRow("escape in a comment") << "SELECT 1 -- \x1b[2J" << "(código 27) en la posición 13";
@@ -35,7 +71,8 @@
         // A double-quoted name does not count as a literal: its opening quote is character 13, the
         // a is 14 and the control character 15.
         QTest::newRow("control in a quoted name") << "SELECT 1 AS \"a\x01\"" << "(código 1) en la posición 15";
-        QTest::newRow("control in a literal") << "SELECT 'a\x01b' FROM BP_SINDI" << "";
+        // In two pieces: a hexadecimal escape would take the b as one more digit.
+        QTest::newRow("control in a literal") << "SELECT 'a\x01" "b' FROM BP_SINDI" << "";
         QTest::newRow("control in an escaped literal") << "SELECT E'it\\'s\x02' FROM BP_SINDI" << "";
         QTest::newRow("control in a dollar literal") << "SELECT $x$a\x03'b$x$ FROM BP_SINDI" << "";
         QTest::newRow("after a doubled quote") << "SELECT 'it''s'\x04" << "(código 4) en la posición 15";
@@ -54,6 +91,31 @@
         }
         QVERIFY2(got.contains(refusal), qPrintable(got));
         QVERIFY2(got.contains(QStringLiteral("quítelo")), qPrintable(got));
+    }
+
+    // Every control code but NUL, outside a literal and in each kind of literal.
+    void controlCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code < 32; ++code)
+            QTest::addRow("code %d", code) << code;
+        QTest::addRow("code %d", 127) << 127;
+    }
+    void controlCodes()
+    {
+        QFETCH(int, code);
+        const QChar control(code);
+        const QString got = CommandText::controlCharacterRefusal(QStringLiteral("SELECT") + control + QStringLiteral("1"));
+        if (code == '\t' || code == '\n' || code == '\r')
+            QCOMPARE(got, QString());
+        else
+            QVERIFY2(got.contains(QStringLiteral("(código %1) en la posición 7").arg(code)), qPrintable(got));
+        const QString plain = QStringLiteral("SELECT 'a") + control + QStringLiteral("b'");
+        QCOMPARE(CommandText::controlCharacterRefusal(plain), QString());
+        const QString escaped = QStringLiteral("SELECT E'a") + control + QStringLiteral("b'");
+        QCOMPARE(CommandText::controlCharacterRefusal(escaped), QString());
+        const QString dollar = QStringLiteral("SELECT $x$a") + control + QStringLiteral("b$x$");
+        QCOMPARE(CommandText::controlCharacterRefusal(dollar), QString());
     }
 
     void quotedTextEnd_data()
@@ -132,6 +194,42 @@
         QFETCH(QString, quote);
         QCOMPARE(CommandText::dollarQuoteAt(sql, at), quote);
     }
+
+    // The quote functions together on whole statements, and the refusal's
+    // agreement with them on where each literal starts and ends.
+    void literalsInStatements_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("literals"); // joined with |, without the E
+        QTest::newRow("none") << "SELECT $1, NAME FROM BP_SINDI" << "";
+        QTest::newRow("two plain") << "SELECT 'a', 'b'" << "'a'|'b'";
+        QTest::newRow("doubled quote") << "SELECT 'it''s', 'b'" << "'it''s'|'b'";
+        QTest::newRow("escaped quote") << "SELECT E'it\\'s', 'b'" << "'it\\'s'|'b'";
+        QTest::newRow("backslash in a plain text") << "SELECT 'a\\', 'b'" << "'a\\'|'b'";
+        QTest::newRow("quote in a dollar text") << "SELECT $x$it's$x$, 'b'" << "$x$it's$x$|'b'";
+        QTest::newRow("other tag in a dollar text") << "SELECT $x$a$y$b$x$, 'b'" << "$x$a$y$b$x$|'b'";
+        QTest::newRow("empty texts") << "SELECT '', $$$$" << "''|$$$$";
+    }
+    void literalsInStatements()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, literals);
+        const QList<Literal> found = literalsOf(sql);
+        QStringList texts;
+        for (const Literal &literal : found)
+            texts << sql.mid(literal.open, literal.end - literal.open);
+        QCOMPARE(texts.join(QLatin1Char('|')), literals);
+        for (const Literal &literal : found) {
+            QString inside = sql;
+            inside.insert(literal.body, QChar(6));
+            QCOMPARE(CommandText::controlCharacterRefusal(inside), QString());
+            QString after = sql;
+            after.insert(literal.end, QChar(6));
+            const QString got = CommandText::controlCharacterRefusal(after);
+            // The offset counts from 0 and the position in the message from 1.
+            QVERIFY2(got.contains(QStringLiteral("(código 6) en la posición %1").arg(literal.end + 1)), qPrintable(got));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandTextTest)
